The self-test's short cycles are only half tested. The tests show that a bad expected value just past a cycle of three passes is not met, but a cycle that stops one pass too early would still go unnoticed. A fault is only looked for with the full cycle length, a cycle of one pass is not tried, and no test restarts the self-test among its filling steps or inside a pass.

Please cover these cases, and check that a fault is still reported a whole cycle after it was found. The existing checks should keep their strength.

The second argument of `ExeSelfTestReset` sets how many passes run before the regions are refilled. The present tests use it in one place, with the value 3. They run 96 steps against the built-in table, then 96 more against a copy whose `table[3]` is wrong, and they expect 1 from each step. The second run shows that the cycle is not too long, because a fourth pass would compare against the bad value and fail.

Nothing shows that the cycle is not too short. If a cycle of 3 refilled after two passes, the built-in table would still match on each pass that runs, and `table[3]` would still not be reached. Both loops would get 1 throughout. The missing half is a fault in the last pass of a short cycle, which has to be met, and met at the exact step.

The fault test already has the right shape for this. It corrupts one expected value, counts the good steps up to that pass and expects 0 on the next call. What it lacks is a cycle length, because it resets with the default. I give `Case` a `passes` field and keep the three present cases at `kPasses`, which is 1024, the same as the default in the declaration of `ExeSelfTestReset`. Then I add `{0, 1}`, `{2, 3}` and `{3, 4}`. In each of these the bad value belongs to the last pass of the cycle.

The step counts follow from the layout the test already describes, with eight filling steps and then eight regions per pass. For a fault at pass 2 in a cycle of 3, 24 calls return 1 and the next returns 0. A cycle cut to two passes would refill after 24 steps, so that next call would return 1 and the case would fail. For a fault at pass 3 in a cycle of 4 the count is 32, and for pass 0 in a cycle of 1 it is 8. The last two cases also share their corrupted pass with full-length cases, so the pass number alone no longer identifies a failure. A `SCOPED_TRACE` with the pass and the cycle length covers each check in the loop body.

The fault test also checks that the result stays 0, but only for two further calls. With short cycles there is a more interesting risk, namely that the refill clears the fault along with the running values. The header promises 0 once a fault was seen and from then on, so I keep calling for the length of a whole cycle and expect 0 each time. For the 1024-pass cases that is 8200 further calls. They should be cheap if a failed test returns early, which it probably does. The loop matters most for the short cycles, but I see no reason to exempt the long ones.

For the other side of the boundary I keep the present pair of runs and repeat it for cycles of 1, 2 and 3 passes. The bad value is always the first one past the cycle, so its index equals the cycle length. Three cycles take 48, 72 and 96 steps respectively, and the present check for 3 stays exactly as strong as it is. A cycle of one pass is the smallest useful value, and there the refill follows directly after pass 0. I leave 0 out, because the declaration says nothing about what a cycle without passes means.

The remaining gap is the point at which a reset happens. The header says that the reset restarts the self-test from its first step, and that should hold wherever the test stands. I add a test that runs 1, 7, 8 or 19 good steps, resets, and then expects the fault at pass 2 after exactly 24 more good steps. The values 1 and 7 fall among the filling steps, 8 is the start of pass 0, and 19 is three regions into pass 1. If a reset kept its position at step 19, the fault would come after 5 further steps instead of 24, so the exact count exposes it.

Several tests now need the same two things, a copy of the table with one value changed and the number of steps before a pass. I put these into `CorruptedTable` and `StepsBeforePass` next to the constants. The step count for a pass equal to the cycle length is also the length of the whole cycle, so one function serves both uses. I considered a helper that runs the good steps as well, but an `ASSERT_EQ` inside a helper only leaves the helper, and the caller would need its own check. The loops therefore stay in the tests.

The lifetime of the copies needs some care. The tests pass `table.data()`, and the self-test probably keeps that pointer instead of copying the values. Each copy therefore has to live until its steps are done, and the next reset has to come before anything steps again. The loops satisfy this, because each iteration starts with a reset and each test ends with `ExeSelfTestReset(nullptr)`.

The slice test takes its table from `CorruptedTable(2, 1)`, which flips the same bit of the same value as before, and its expectations stay as they are. I do not add short cycles there. Its first check depends on the first call running one step to measure it, and whether a second reset within the same test discards that measurement would still have to be checked. The cycle length is pinned down more precisely with a budget of 0, where each call is one step.

@@ -11,6 +11,17 @@
 
 constexpr u32 kRegions = 8;
 constexpr u32 kPasses = 1024;
+
+// Steps before the given pass starts: eight filling steps, then eight regions
+// per earlier pass. For the number of passes in a cycle: the whole cycle.
+constexpr u32 StepsBeforePass(u32 pass) { return kRegions + kRegions * pass; }
+
+// A copy of the built-in table with the given bits of one pass's value flipped.
+std::vector<u32> CorruptedTable(u32 pass, u32 bits) {
+    std::vector<u32> table(ExeSelfTestTable(), ExeSelfTestTable() + kPasses);
+    table[pass] ^= bits;
+    return table;
+}
 
 TEST(ExeSelfTest, TableHoldsThePublishedValues) {
     const u32* e = ExeSelfTestTable();
@@ -28,17 +39,20 @@
 TEST(ExeSelfTest, FailsAtTheStepOfTheCorruptedPassAndStaysFailed) {
     struct Case {
         u32 corruptPass;
-    } cases[] = {{0}, {3}, {40}};
+        u32 passes;  // of a cycle; the short ones have the fault in their last pass
+    } cases[] = {{0, kPasses}, {3, kPasses}, {40, kPasses}, {0, 1}, {2, 3}, {3, 4}};
     for (const Case& c : cases) {
-        std::vector<u32> table(ExeSelfTestTable(), ExeSelfTestTable() + kPasses);
-        table[c.corruptPass] ^= 0x100;
-        ExeSelfTestReset(table.data());
-        // Eight filling steps, then eight regions per pass before the bad one.
-        u32 goodSteps = kRegions + kRegions * c.corruptPass;
+        SCOPED_TRACE(testing::Message() << "pass " << c.corruptPass << ", cycle of " << c.passes);
+        std::vector<u32> table = CorruptedTable(c.corruptPass, 0x100);
+        ExeSelfTestReset(table.data(), c.passes);
+        u32 goodSteps = StepsBeforePass(c.corruptPass);
         for (u32 i = 0; i < goodSteps; ++i) ASSERT_EQ(ExeSelfTestStep(0), 1u) << i;
         EXPECT_EQ(ExeSelfTestStep(0), 0u) << c.corruptPass;
         EXPECT_EQ(ExeSelfTestStep(0), 0u);
         EXPECT_EQ(ExeSelfTestStep(5), 0u);
+        // The fault is still reported a whole cycle later.
+        u32 cycleSteps = StepsBeforePass(c.passes);
+        for (u32 i = 0; i < cycleSteps; ++i) ASSERT_EQ(ExeSelfTestStep(0), 0u) << i;
     }
     ExeSelfTestReset(nullptr);
 }
@@ -48,15 +62,34 @@
     u32 steps = kRegions + kRegions * 128;
     for (u32 i = 0; i < steps; ++i) ASSERT_EQ(ExeSelfTestStep(0), 1u) << i;
 
-    // A short cycle: after its last pass the regions are refilled and the
+    // Short cycles: after the last pass the regions are refilled and the
     // running values start again from zero, so pass 0 is met again.
-    ExeSelfTestReset(nullptr, 3);
-    steps = 3 * (kRegions + kRegions * 3);
-    for (u32 i = 0; i < steps; ++i) ASSERT_EQ(ExeSelfTestStep(0), 1u) << i;
-    std::vector<u32> table(ExeSelfTestTable(), ExeSelfTestTable() + kPasses);
-    table[3] ^= 1;  // never reached within a cycle of three passes
-    ExeSelfTestReset(table.data(), 3);
-    for (u32 i = 0; i < steps; ++i) ASSERT_EQ(ExeSelfTestStep(0), 1u) << i;
+    for (u32 passes : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "cycle of " << passes);
+        ExeSelfTestReset(nullptr, passes);
+        steps = 3 * StepsBeforePass(passes);
+        for (u32 i = 0; i < steps; ++i) ASSERT_EQ(ExeSelfTestStep(0), 1u) << i;
+        // The first value past the cycle is never reached.
+        std::vector<u32> table = CorruptedTable(passes, 1);
+        ExeSelfTestReset(table.data(), passes);
+        for (u32 i = 0; i < steps; ++i) ASSERT_EQ(ExeSelfTestStep(0), 1u) << i;
+    }
+    ExeSelfTestReset(nullptr);
+}
+
+// The reset comes among the filling steps, at the start of pass 0 and inside
+// pass 1; the fault at pass 2 is then met after the full count of steps.
+TEST(ExeSelfTest, AResetStartsFromTheFirstStepWhereverTheTestStands) {
+    std::vector<u32> table = CorruptedTable(2, 1);
+    const u32 stepsBeforeReset[] = {1, kRegions - 1, StepsBeforePass(0), StepsBeforePass(1) + 3};
+    for (u32 before : stepsBeforeReset) {
+        SCOPED_TRACE(testing::Message() << "reset after " << before);
+        ExeSelfTestReset(table.data());
+        for (u32 i = 0; i < before; ++i) ASSERT_EQ(ExeSelfTestStep(0), 1u) << i;
+        ExeSelfTestReset(table.data());
+        for (u32 i = 0; i < StepsBeforePass(2); ++i) ASSERT_EQ(ExeSelfTestStep(0), 1u) << i;
+        EXPECT_EQ(ExeSelfTestStep(0), 0u);
+    }
     ExeSelfTestReset(nullptr);
 }
 
@@ -83,8 +116,7 @@
     // The first call runs one step and measures it; with a budget of a minute
     // the next call runs far more than the 24 steps up to the fault at pass 2
     // (and stops there), however slow a loaded machine makes that first step.
-    std::vector<u32> table(ExeSelfTestTable(), ExeSelfTestTable() + kPasses);
-    table[2] ^= 1;
+    std::vector<u32> table = CorruptedTable(2, 1);
     ExeSelfTestReset(table.data());
     EXPECT_EQ(ExeSelfTestStep(60000), 1u);
     EXPECT_EQ(ExeSelfTestStep(60000), 0u);
